When "Создать " is cancelled or fails, the report window stays open and keeps the wheel's picture so that the user can try again. The tests for cancel, an unwritable or unreadable file, a full disk and a failed computation stop at that point. They show that the picture is kept "for the next attempt", but none of them makes that attempt. Please have each of these cases go on to a second attempt in the same open window once the cause is gone, and check that a whole report is written. Also cover closing the window after unsuccessful attempts.

The report window has two ways out of "Создать ". Either the document is written and the window closes, or nothing is written and the window stays open with the wheel's picture still on disk. The second outcome only has value if the user can click again and get a report. The tests check the state left behind, and both the cancel test and the full-disk test label the surviving picture "kept for the next attempt". Both then end with `ExpectNothingLeftBehind`, so the promise in that label is never exercised.

This matters because the window and its `pdfBox1` live on between attempts. `PdfBox` keeps a failure in `LastError`, and its header says that drawing calls after a failure do nothing and that `EndDoc` returns false. A box that failed to start afresh would therefore make each later attempt fail as well, or would produce a document with parts missing. The present checks pass in that situation, because they look only at the first attempt.

Opening the window again before the second attempt would be easier to write, but it would test something else. `FrmBlank::Open` takes a picture path and turns the toggles on, so it could hide state that a failed attempt leaves in the window. The second attempt has to call `Generate` on the same `blank`, with no `Open` in between. Some cases damage or remove the wheel's picture, so I need to be able to restore the file alone. At present the code that saves it sits inside `OpenForPicture`, so I move that code into `SaveWheel`, and `OpenForPicture` calls it before opening the window. Its callers get the same yellow 300 by 200 picture and the same window as before.

The second attempt needs the same checks in four tests, so they belong in one fixture helper, `ExpectNextAttemptWrites`. It first requires the window to be visible and the picture to exist. It then clears the message log, because the failed attempt has usually left its own box there, and calls `Generate`. After that it expects no new message, a hidden window, a PDF of two pages, no hand-off picture and nothing left behind.

A return value of true and a page count of two are not enough, since a document could have two pages and still lack its pictures. The toggle test already knows what page 1 must hold: the title, the wheel's picture at (100, 150) and the grid at (100, 1400) with the proportions 618 to 384. I move those checks unchanged in strength into `ExpectPageOne` and use them from both places. The toggle test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test should still stop where it stops now.

For page 2, the helper expects the core section's title, the karmic title at 450 and the map at (50, 900). The toggle test's "all" case gives those two positions, so no new layout numbers are introduced. The helper takes a `map` argument because one caller deselects the map before trying again. The core and karmic sections stay selected in every caller, and the comment on the helper says so.

Take the cancel test as a first example. Today `Generate(blank, QString())` returns false, temp.bmp is the only entry in the hand-off folder, and the test ends. With the change, the test goes on with next.pdf as the answer to the save dialog. `Generate` must then return true, the file must have two pages, and temp.bmp must be gone. The chart's name there is `named.name`, which contains a slash, so the helper takes the chart name as an argument and does not assume Moscow.

In the table of files that cannot be read or written, the cause differs from case to case. By the end of the loop body, a folder that blocked a temporary picture has already been removed, and so has the FIFO. What remains is the missing output folder, which I create, and the spoiled wheel picture, which I save again whenever the case has a `spoil` function. The second attempt then uses the same `c.pdf` as the first one.

The "wheel picture gone" case is a good second example. Under the present lines it finishes with the picture absent and no document. Under the new lines, `SaveWheel` puts temp.bmp back, the attempt writes w.pdf with the wheel on page 1, and temp.bmp is deleted again by the report itself. The first case works the same way: its r.pdf fails while "no such folder" is missing, and it is written at that very path once the folder exists.

The full-disk test already has a good report at `pdf` before the failure, so a page count of two would also hold if the second attempt had left the old file alone. I deselect the map before trying again. The new report then has to differ from `before`, and the test checks that the bytes have changed. This also shows that a choice made between the two attempts is respected. By then the `ScopedFullDisk` guard has gone out of scope, so the file-size limit no longer applies.

The failed computation needs a little more care. The test empties the dignity port, and something has to fill it again before the second attempt. Calling `ComposeProgram` a second time might do it, but whether it may run twice within one test would still have to be checked. Instead I compute the sign, house and afetics figures while the real port is installed, and later install a port that returns them. The report then gets real figures, and comparing the first total on page 2 with `sign.totals[0]` shows that they reached the page.

There is one other thing a user can do with a window left open, which is to give up. I add a test that cancels once, fails once on a missing folder, and then calls `btnCancel_Click`. It expects the window hidden, the hand-off folder and the output folder empty, and no message from the closing itself. Two different unsuccessful attempts in a row also show that the second one leaves the window open just as the first does.

I leave out the case where another chart becomes current between the two attempts. That concerns which chart the window keeps, not whether it recovers from an unsuccessful attempt, and it would mix two questions in one test.

The cost is one more full report per failure case, nine of them in the table. I think that is acceptable, because the causes leave the window by more than one route, and a leftover from any one of those routes could spoil the next attempt. The program itself needs no change: `FrmBlank.h` already says that the window stays open and the chosen file stays as it was, and these tests hold it to the use that the open window is meant for.

@@ -93,12 +93,17 @@
         record.RecalcNatal();
     }
 
-    // The wheel's picture as its report command leaves it, and the window shown for it.
-    FrmBlank& OpenForPicture()
+    // The wheel's picture as its report command leaves it.
+    void SaveWheel() const
     {
         QImage wheel(300, 200, QImage::Format_RGB32);
         wheel.fill(Qt::yellow);
         EXPECT_TRUE(wheel.save(Picture(), "BMP"));
+    }
+    // The wheel's picture saved, and the window shown for it.
+    FrmBlank& OpenForPicture()
+    {
+        SaveWheel();
         return FrmBlank::Open(Picture());
     }
     QString Picture() const { return handOff_.filePath(QStringLiteral("temp.bmp")); }
@@ -150,6 +155,44 @@
             if (op.page == 2 && op.kind == Op::Kind::Text && op.y1 == y)
                 row.push_back(op);
         return row;
+    }
+
+    // Page 1 of a whole document: its title, the wheel's picture and the painted grid, both read
+    // (so given a size).
+    void ExpectPageOne(
+        const std::vector<Op>& ops, const QString& chart, const std::string& name) const
+    {
+        EXPECT_TRUE(Find(ops, QStringLiteral("Бланк для печати ") + chart, 1)) << name;
+        const auto wheel = PictureAt(ops, 1, 100, 150);
+        ASSERT_TRUE(wheel && wheel->x2 > wheel->x1) << name;
+        EXPECT_EQ(wheel->text, Picture()) << name;
+        const auto grid = PictureAt(ops, 1, 100, 1400);
+        ASSERT_TRUE(grid && grid->x2 > grid->x1) << name;
+        EXPECT_NEAR((grid->x2 - grid->x1) / (grid->y2 - grid->y1), 618.0 / 384.0, 0.01) << name;
+    }
+
+    // The next attempt in the window that a cancelled or failed one left open, not opened anew,
+    // once the cause is gone: the whole document at path, with the core and karmic sections and,
+    // where chosen, the map; then the window closed and the hand-off picture deleted.
+    void ExpectNextAttemptWrites(FrmBlank& blank, const QString& path, const QString& chart,
+        const std::string& name, bool map = true)
+    {
+        ASSERT_TRUE(blank.isVisible()) << name;
+        ASSERT_TRUE(QFile::exists(Picture())) << name;
+        platform::ClearMsgBoxLog();
+        ASSERT_TRUE(Generate(blank, path)) << name << ", the next attempt";
+        EXPECT_TRUE(platform::MsgBoxLog().empty()) << name;
+        EXPECT_FALSE(blank.isVisible()) << name;
+        EXPECT_EQ(PdfPageCount(path), 2) << name;
+        const std::vector<Op>& ops = blank.pdfBox1.Record();
+        ExpectPageOne(ops, chart, name);
+        EXPECT_TRUE(Find(ops, QStringLiteral("Ядро космограммы и гороскопа") + chart)) << name;
+        const auto karmic = Find(ops, QStringLiteral("Кармический статус и Афетика ") + chart);
+        ASSERT_TRUE(karmic) << name;
+        EXPECT_EQ(karmic->y1, 450) << name;
+        EXPECT_EQ(PictureAt(ops, 2, 50, 900).has_value(), map) << name;
+        EXPECT_FALSE(QFile::exists(Picture())) << name << ": the hand-off picture is deleted";
+        ExpectNothingLeftBehind(name);
     }
 
     WorkFolders folders_;
@@ -194,14 +237,7 @@
             EXPECT_EQ(first->x2 - first->x1, 2100) << c.name;
             EXPECT_EQ(first->y2 - first->y1, 2970) << c.name;
         }
-        EXPECT_TRUE(Find(ops, QStringLiteral("Бланк для печати Москва"), 1)) << c.name;
-        // Page 1: the wheel's picture and the painted grid, both read (so given a size).
-        const auto chart = PictureAt(ops, 1, 100, 150);
-        ASSERT_TRUE(chart && chart->x2 > chart->x1) << c.name;
-        EXPECT_EQ(chart->text, Picture());
-        const auto grid = PictureAt(ops, 1, 100, 1400);
-        ASSERT_TRUE(grid && grid->x2 > grid->x1) << c.name;
-        EXPECT_NEAR((grid->x2 - grid->x1) / (grid->y2 - grid->y1), 618.0 / 384.0, 0.01) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOne(ops, Moscow().name, c.name));
 
         const auto title = Find(ops, QStringLiteral("Кармический статус и Афетика Москва"));
         ASSERT_EQ(title.has_value(), c.karmicTitleY >= 0) << c.name;
@@ -510,6 +546,7 @@
     EXPECT_TRUE(Entries(folders_.out.path()).isEmpty());
     EXPECT_EQ(Entries(handOff_.path()), QStringList { QStringLiteral("temp.bmp") });
     ExpectNothingLeftBehind("cancel");
+    ExpectNextAttemptWrites(blank, Out(QStringLiteral("next.pdf")), named.name, "cancel");
 }
 
 // A file that cannot be written, or the wheel's picture gone or unreadable when "Создать " is
@@ -620,6 +657,14 @@
             ASSERT_TRUE(QFile::remove(Picture()));
         }
         ExpectNothingLeftBehind(c.name);
+        // The cause put right (a blocking folder is gone by now), the same window writes the
+        // document at the same path.
+        if (c.pdf == missing) {
+            ASSERT_TRUE(QDir(folders_.out.path()).mkdir(QStringLiteral("no such folder")));
+        }
+        if (c.spoil)
+            SaveWheel();
+        ExpectNextAttemptWrites(blank, c.pdf, Moscow().name, c.name);
     }
 }
 
@@ -655,12 +700,20 @@
     EXPECT_TRUE(blank.isVisible());
     EXPECT_TRUE(QFile::exists(Picture())) << "kept for the next attempt";
     ExpectNothingLeftBehind("full");
+    // With room again the same window replaces the old report; without the map, which the old one
+    // has, so that the two files differ.
+    blank.chkMap->setChecked(false);
+    ExpectNextAttemptWrites(blank, pdf, Moscow().name, "room again", false);
+    EXPECT_TRUE(ReadBytes(pdf) != before) << "the old report is replaced";
 }
 
 // A computation that fails after the grid picture was made: reported, no document, the grid
-// picture gone, the window open.
+// picture gone, the window open. Once the computation works again, so does the next attempt.
 TEST_F(FrmBlankTest, AFailedComputationIsReportedAndWritesNoDocument)
 {
+    const shell::StatusFigures sign = shell::CalculateStatus(shell::StatusBasis::Sign);
+    const shell::StatusFigures house = shell::CalculateStatus(shell::StatusBasis::House);
+    const shell::AfeticsFigures afetics = shell::CalculateStandardAfetics();
     shell::InstallDignityPort({});
     FrmBlank& blank = OpenForPicture();
     const QString pdf = Out(QStringLiteral("failed.pdf"));
@@ -670,6 +723,33 @@
     EXPECT_TRUE(blank.isVisible());
     EXPECT_TRUE(QFile::exists(Picture()));
     ExpectNothingLeftBehind("failed");
+
+    shell::InstallDignityPort({
+        .status =
+            [sign, house](shell::StatusBasis basis) {
+                return basis == shell::StatusBasis::Sign ? sign : house;
+            },
+        .standardAfetics = [afetics] { return afetics; },
+    });
+    ExpectNextAttemptWrites(blank, pdf, Moscow().name, "computed again");
+    EXPECT_EQ(Row(blank.pdfBox1.Record(), 260).at(0).text, sign.totals[0]);
+}
+
+// No further attempt: "Закрыть" after a cancelled and a failed one deletes the hand-off picture
+// and closes the window, and no document is left.
+TEST_F(FrmBlankTest, CloseAfterAttemptsThatWroteNothingDeletesTheHandOffPicture)
+{
+    FrmBlank& blank = OpenForPicture();
+    ASSERT_FALSE(Generate(blank, QString()));
+    ASSERT_FALSE(Generate(blank, Out(QStringLiteral("no such folder/r.pdf"))));
+    ASSERT_TRUE(blank.isVisible());
+    platform::ClearMsgBoxLog();
+    blank.btnCancel_Click();
+    EXPECT_FALSE(blank.isVisible());
+    EXPECT_TRUE(Entries(handOff_.path()).isEmpty());
+    EXPECT_TRUE(Entries(folders_.out.path()).isEmpty());
+    EXPECT_TRUE(platform::MsgBoxLog().empty());
+    ExpectNothingLeftBehind("closed");
 }
 
 TEST_F(FrmBlankTest, CloseDeletesTheHandOffPictureAndEachOpeningTurnsEveryToggleOn)
